The install tests can only check an install that they make themselves in a temporary prefix. Someone who builds a package cannot run the same checks on its files, neither in the final prefix nor in a staging directory. Let TST_INSTALL_PREFIX name an install made beforehand, to be checked as it is without installing anything, and let TST_INSTALL_DESTDIR name the staging directory that holds this prefix. The service file must then name the program by the prefix alone. Unusable settings should stop the run with a clear message. Without the variables, the tests keep checking a fresh temporary install.

The tests are tied to one install, the one they make themselves. `initTestCase` checks that the `QTemporaryDir` in `m_prefix` is valid and then always runs `cmake --install` from the build tree. The helper `installed` resolves paths with `m_prefix.filePath(path)`, so a test that uses it looks below that temporary directory. No setting changes this.

That is fine for checking the install rules, but a package is a second product with its own ways to go wrong. Files can be dropped, moved, or generated with the wrong prefix between `cmake --install` and the finished package. The checks that would notice this already exist here, and all they lack is a way to be aimed at another directory.

A single path is not enough for this. A package is normally assembled in a staging directory, so a file that belongs in `/usr/share` sits for a while in something like `/tmp/package/usr/share`. Its contents must still speak of `/usr`. There are therefore two questions about each path: where the file is on disk now, and how the installed files name it.

`serviceFileStartsTheInstalledProgram` is where the present code merges these two questions. It takes `program` from `installed`, checks that it is executable, and then expects `Exec` in the service file to equal `QFileInfo(program).absoluteFilePath()`. For a temporary prefix the two paths are the same. For a staged package with prefix `/usr`, the executable is below `/tmp/package/usr`, while a correct `Exec` starts with `/usr`. Simply redirecting `installed` would make this test reject a correct package and accept one that has the staging directory baked in.

So I introduce a small `Install` struct with a `prefix` and a `staging` directory and give it two path functions. `pathInPrefix` joins the prefix and the relative path, and `pathOnDisk` puts the staging directory in front of that result. `installed` returns `pathOnDisk`, so its callers other than the service file test need no change. The service file test uses `installed` for the executable check and `pathInPrefix` for the expected `Exec`.

Take `share/dbus-1` as an example. Today, with a temporary directory `/tmp/x`, `installed` gives `/tmp/x/share/dbus-1`, whatever the environment says. With the change and no variables set, it still gives `/tmp/x/share/dbus-1`, and `pathInPrefix` gives the same text. With `TST_INSTALL_PREFIX=/usr` and `TST_INSTALL_DESTDIR=/tmp/package`, `installed` gives `/tmp/package/usr/share/dbus-1`, while `pathInPrefix` gives `/usr/share/dbus-1`. Both functions go through `QDir::cleanPath`, so trailing slashes in either variable do not end up as doubled separators in a comparison.

Environment variables suit this better than command-line arguments. `QTEST_MAIN` supplies the `main` function, and Qt Test interprets the arguments itself, so an extra argument would mean writing a `main` by hand. A variable also passes through a test runner without any extra setup.

I deliberately do not read plain `DESTDIR`. CMake itself honours that variable during an install, and a packaging environment may well have it set already. If the tests gave it a second meaning, an exported `DESTDIR` without a prefix would change or break an ordinary run. Separate names with the `TST_INSTALL_` beginning make it clear that the request is addressed to this test.

When a prefix is given, `initTestCase` returns before `cmake --install` runs. Nothing is written to the named prefix, which matters if it is a live `/usr`. The `QTemporaryDir` stays a separate member and never takes over the user's path, so its automatic deletion only ever concerns the directory it created. Its validity check stays first in both modes, because some of the new test rows use that directory as one that is known to exist.

Bad settings need a firm answer. A staging directory without a prefix is most likely a mistake, and silently falling back to a fresh install would give a green result for files that nobody looked at. A relative prefix cannot be compared with an absolute `Exec`, and a relative staging directory would depend on the working directory of the test runner. A directory that does not exist would otherwise show up as a scatter of missing files. `problem` returns a message for each of these four cases, and `initTestCase` fails with it; Qt Test then skips the remaining tests.

An empty variable counts as an unset one, because `qEnvironmentVariable` returns an empty string either way and `problem` only looks at emptiness. With both empty, `problem` returns an empty string, `initTestCase` fills in `m_prefix.path()` as the prefix, and the install goes ahead as it does now. The staging directory is necessarily empty at that point, since a staging directory alone has already been refused.

The new behaviour should be pinned down in ordinary runs too, otherwise it would be exercised only when somebody builds a package. One data-driven test compares both paths for a plain prefix, a staged prefix, a staged prefix with trailing slashes, and a nested prefix. A second one covers the refusals with their exact messages, and also the accepted cases: no variables at all, an existing prefix, and an existing prefix below a staging directory. For the last one I split the temporary directory's own path into its parent and its name, which needs no extra files.

I also considered a test that runs `cmake --install` with `DESTDIR` set and checks the staged result. That would depend on how the install rules write the service file when `DESTDIR` is present, which still has to be checked, so I keep it out. The option already lets a packager make that check on a real staged tree.

Some checks compare against this build rather than the package. `Environment::buildVersion` is compiled into the test, so a package of another version would probably fail the metadata comparison, and rightly so. The comment at the top should say that the version and the release date are still compared with this build's. The comments that speak of the temporary prefix as the only place also have to be corrected, because they would no longer be true once a prefix can be named.

@@ -1,11 +1,18 @@
 // What `cmake --install` puts in a prefix of the user's choice, checked with the desktop's own
 // validators: the desktop entries, the D-Bus service file, the AppStream metadata.
+//
+// Two environment variables point the tests at an install made beforehand, such as a package's:
+// TST_INSTALL_PREFIX is its prefix, /usr for example; nothing is installed then.
+// TST_INSTALL_DESTDIR is the staging directory that this prefix lies below, if there is one, as
+// DESTDIR is for `cmake --install`.
+// The version and the release date are still compared with those of this build.
 
 #include "ChildProcess.h"
 
 #include "config/Environment.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -56,10 +63,49 @@
     return groups;
 }
 
+// An install to check. In a staged one the files lie below the staging directory, but they name
+// each other by the prefix alone, because that is where a package puts them in the end.
+struct Install {
+    QString prefix;  // Empty: no install was named.
+    QString staging; // Empty: the files lie in the prefix itself.
+
+    // How installed files name a path that is relative to the prefix.
+    QString pathInPrefix(const QString& path) const {
+        return QDir::cleanPath(prefix + u'/' + path);
+    }
+
+    // Where that path is now.
+    QString pathOnDisk(const QString& path) const {
+        return QDir::cleanPath(staging + pathInPrefix(path));
+    }
+
+    // Why this cannot be checked; empty when it can, or when no install was named at all.
+    QString problem() const {
+        if (prefix.isEmpty())
+            return staging.isEmpty() ? QString()
+                                     : u"TST_INSTALL_DESTDIR is set without TST_INSTALL_PREFIX"_s;
+        if (QDir::isRelativePath(prefix))
+            return u"TST_INSTALL_PREFIX is not an absolute path: "_s + prefix;
+        if (!staging.isEmpty() && QDir::isRelativePath(staging))
+            return u"TST_INSTALL_DESTDIR is not an absolute path: "_s + staging;
+        const QString directory = pathOnDisk(QString());
+        if (!QFileInfo(directory).isDir())
+            return u"no such directory: "_s + directory;
+        return QString();
+    }
+};
+
+// The install that the environment names, if any. An empty variable counts as an unset one.
+Install requestedInstall() {
+    return {qEnvironmentVariable("TST_INSTALL_PREFIX"),
+            qEnvironmentVariable("TST_INSTALL_DESTDIR")};
+}
+
 } // namespace
 
-// initTestCase installs the build once into a temporary prefix, and every other test reads files
-// from there or from the source and build trees.
+// initTestCase installs the build once into a temporary prefix, unless the environment names an
+// install made beforehand. The other tests read files from that install or from the source and
+// build trees, or check how such an install is named.
 class tst_Install : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,21 +116,35 @@
     void autostartEntryIsSeparate();
     void serviceFileStartsTheInstalledProgram();
     void buildTreeServiceFileStartsTheBuiltProgram();
+    void stagedPathsKeepThePrefix_data();
+    void stagedPathsKeepThePrefix();
+    void unusableInstallsAreRefused_data();
+    void unusableInstallsAreRefused();
     void appStreamMetadataValidatesPedantically();
     void appStreamMetadataContents();
     void readmeNamesTheInstalledAutostartEntry();
 
 private:
     // Turns a path relative to the prefix, such as a share/applications entry, into its absolute
-    // location in the temporary prefix.
-    QString installed(const QString& path) const { return m_prefix.filePath(path); }
-
-    // Deleted with its contents when the test object is destroyed, so each run installs afresh.
+    // location on disk, below the staging directory if there is one.
+    QString installed(const QString& path) const { return m_install.pathOnDisk(path); }
+
+    // The install under test, settled by initTestCase.
+    Install m_install;
+    // The prefix of this run's own install, made when the environment names no other. Deleted
+    // with its contents when the test object is destroyed, so each such run installs afresh.
     QTemporaryDir m_prefix;
 };
 
 void tst_Install::initTestCase() {
     QVERIFY(m_prefix.isValid());
+    m_install = requestedInstall();
+    const QString problem = m_install.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // An install made beforehand is checked as it is.
+    if (!m_install.prefix.isEmpty())
+        return;
+    m_install.prefix = m_prefix.path();
     // The build-tree macro is set at compile time; --prefix sends the install to the temporary
     // directory instead of the configured prefix.
     const Run install = run({u"cmake"_s, u"--install"_s, QStringLiteral(QUILLMAR_BINARY_DIR),
@@ -159,14 +219,15 @@
 }
 
 // The prefix is chosen only at install time, so an Exec equal to the program's absolute path there
-// shows that the path follows --prefix.
+// shows that the path follows --prefix. In a staged install, Exec must not name the staging
+// directory, which is gone once the package is in place.
 void tst_Install::serviceFileStartsTheInstalledProgram() {
-    const QString program = installed(u"bin/quillmar"_s);
-    QVERIFY(QFileInfo(program).isExecutable());
+    const QString program = u"bin/quillmar"_s;
+    QVERIFY(QFileInfo(installed(program)).isExecutable());
     const auto service = readKeyFile(installed(u"share/dbus-1/services/"_s + appId + u".service"_s))
                              .value(u"D-BUS Service"_s);
     QCOMPARE(service.value(u"Name"_s), appId);
-    QCOMPARE(service.value(u"Exec"_s), QFileInfo(program).absoluteFilePath());
+    QCOMPARE(service.value(u"Exec"_s), m_install.pathInPrefix(program));
 }
 
 // The build tree keeps its own service file under dbus-1/services, whose Exec points at the
@@ -177,6 +238,59 @@
                              .value(u"D-BUS Service"_s);
     QCOMPARE(service.value(u"Name"_s), appId);
     QCOMPARE(service.value(u"Exec"_s), buildDir + u"/quillmar"_s);
+}
+
+void tst_Install::stagedPathsKeepThePrefix_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("staging");
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("inPrefix");
+    QTest::newRow("not staged") << u"/usr"_s << QString() << u"/usr/share/dbus-1"_s
+                                << u"/usr/share/dbus-1"_s;
+    QTest::newRow("staged") << u"/usr"_s << u"/tmp/package"_s
+                            << u"/tmp/package/usr/share/dbus-1"_s << u"/usr/share/dbus-1"_s;
+    QTest::newRow("trailing slashes") << u"/usr/"_s << u"/tmp/package/"_s
+                                      << u"/tmp/package/usr/share/dbus-1"_s
+                                      << u"/usr/share/dbus-1"_s;
+    QTest::newRow("nested prefix") << u"/opt/program"_s << u"/tmp/package"_s
+                                   << u"/tmp/package/opt/program/share/dbus-1"_s
+                                   << u"/opt/program/share/dbus-1"_s;
+}
+
+// Only the place on disk depends on the staging directory. None of these paths has to exist.
+void tst_Install::stagedPathsKeepThePrefix() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, staging);
+    const Install install{prefix, staging};
+    QTEST(install.pathOnDisk(u"share/dbus-1"_s), "onDisk");
+    QTEST(install.pathInPrefix(u"share/dbus-1"_s), "inPrefix");
+}
+
+// The temporary directory serves as one that exists, whichever install is under test.
+void tst_Install::unusableInstallsAreRefused_data() {
+    const QFileInfo existing(m_prefix.path());
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("staging");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("none named") << QString() << QString() << QString();
+    QTest::newRow("existing") << m_prefix.path() << QString() << QString();
+    QTest::newRow("existing, staged") << u"/"_s + existing.fileName() << existing.path()
+                                      << QString();
+    QTest::newRow("staging alone") << QString() << m_prefix.path()
+                                   << u"TST_INSTALL_DESTDIR is set without TST_INSTALL_PREFIX"_s;
+    QTest::newRow("relative prefix") << u"usr"_s << QString()
+                                     << u"TST_INSTALL_PREFIX is not an absolute path: usr"_s;
+    QTest::newRow("relative staging") << u"/usr"_s << u"package"_s
+                                      << u"TST_INSTALL_DESTDIR is not an absolute path: package"_s;
+    QTest::newRow("missing") << u"/missing"_s << m_prefix.path()
+                             << u"no such directory: "_s + m_prefix.path() + u"/missing"_s;
+}
+
+void tst_Install::unusableInstallsAreRefused() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, staging);
+    const Install install{prefix, staging};
+    QTEST(install.problem(), "problem");
 }
 
 void tst_Install::appStreamMetadataValidatesPedantically() {
